The JSON document builder does work that the result never uses. For a field whose name is not known, it still makes a JSON value for each thing the field holds and then throws it away. Each open array carries a set of field names and a pending name that an array cannot have, and each open container stores the text of its pointer step, though only a duplicate-field message needs it. Model files can be large or deeply nested, so this overhead should go. Parsed documents, field order and error messages must stay exactly as they are.

The builder receives SAX events and appends each value to the container that is currently open. The comment above the class says that what an unknown field holds is parsed but not built. That is true of the result but not of the work: the handlers construct the `Json` first, and only then does `Add` discover that `frame.value` is null and drop it.

For numbers and booleans this hardly matters, but strings, arrays and objects are different. `Json(std::move(value))` puts a string on the heap, and `Json::object()` and `Json::array()` each allocate an empty container. Inside an unknown field these allocations are made and released at once, for as many elements as the file has there. The parser is meant not to build what will be rejected unread, so the decision has to come before the construction.

The second cost is in `Frame`. It holds a `step` string, an `unordered_set` of keys, a `pendingKey` string and an `array` flag for every open container. An array uses neither the keys nor the pending name, yet it carries both. A deeply nested file of arrays multiplies that waste by its depth, and depth is limited only by memory.

The `step` strings are also redundant. When a container is opened, its step is computed from the parent's `pendingKey` or `elements` and stored in the child. If the parent simply remembers which field or element it is at, the same text can be derived later. It is needed in one case, the duplicate-field message, which is produced at most once per document because `key` then returns false.

So I turn the bookkeeping around: a frame describes where the parser stands in that container, not how the container was reached. It needs the built value, a pointer to the current field name, and a count of the elements begun. A null field pointer means an array, so the `array` flag goes too. This is safe for objects because the parser reports a key before each value in an object, so the pointer is set by the time `Add` looks at it.

The field name needs an owner. The name is already copied into the key set for the duplicate check, so the frame can point at that element instead of keeping another string. Elements of an `unordered_set` keep their address when the set rehashes, so later insertions do not disturb the pointer.

What could disturb it is where the sets live. If they stayed in `Frame`, growing the vector could copy them on a standard library whose `unordered_set` move constructor is not `noexcept`, and every field pointer would then dangle. I therefore keep the sets in a `std::deque`, one per open object. Adding or removing at its end leaves references to the other elements valid. It also means that an open array has no set at all.

In `key`, I insert the moved name and point the frame at the element that `insert` returns. This works for a repeated name as well, because the iterator then refers to the equal name already in the set. I do not read `name` after the move, so it does not matter whether a failed insertion leaves it intact. With the field pointer set first, the path of the duplicate is just the steps of all open frames joined together.

Take `{"steps":[{"id":1,"id":2}]}` with both names known. At present the frames hold the steps "", "/steps" and "/0", and `JsonPointerChild` adds the name, giving `/steps/0/id`. Under the new code the root frame points at `steps`, the array frame has begun one element and so contributes index 0, and the inner frame points at `id`. The result is `/steps/0/id` again. The index is the count minus one, because `Add` increments the count before the child is opened. Each open array above the duplicate has begun at least one element, so the subtraction cannot wrap.

I append each step to one growing string instead of passing the whole path through `JsonPointerChild` at every level. The latter would copy the path once per level and become quadratic for a deeply nested document. `JsonPointerChild` with an empty parent still does the escaping of `~` and `/`, so those names come out as before.

To delay construction, `Value` and `Add` become templates that take the content and convert it to `Json` only at the place where it is stored. The alternative is to ask in every handler whether the current position is built, but that spreads one rule over many functions and would still need the known-name check for fields. Containers are passed as `Json::value_t::object` or `Json::value_t::array`, from which the library makes an empty container. The `binary` handler can stay as it is, since a `Json` is also valid content.

For `{"junk":[["a"],{}]}` with `junk` unknown, the present code makes an array for `junk`, another array, a string and an object, and drops all four. The new `Add` asks `known_` first, appends `junk` with null and returns a null pointer, and everything below that stops at the `frame.value` test. Both versions return `{"junk":null}`. The name and its position must survive, because the object reader later reports an unknown field by its key. Repeated names inside `junk` are still caught, since `key` does not depend on whether the value is built.

For a known field the name is now copied from the set into the object, whereas before it was copied into the set and moved into the object. That is one copy either way, and for names inside an unbuilt subtree the copy disappears. When an object ends, its set is removed just before its frame, and nothing follows the frame's field pointer in between.

Tests should pin down behaviour, because the results do not change. I would check duplicate paths at the root, below nested arrays with a nonzero index, after a sibling object has closed, and inside an unknown field, including a name that contains `/` or `~`. An object with enough fields to force a rehash around a nested object is worth having too, as is very deep nesting of both objects and arrays. One case should confirm that an unknown field keeps its place among known ones with a null value.

@@ -1,5 +1,6 @@
 #include "JsonDocument.h"
 #include "InputError.h"
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -29,11 +30,12 @@
 namespace {
 
 /// Builds the document through the SAX interface so that a repeated field is caught (the DOM
-/// parser silently keeps the last one) and fields are appended without a search each. Each
-/// open container keeps only the step from its parent to it, so deep nesting costs memory in
-/// proportion to its depth; whole pointers are made only for a message. A field whose name
-/// is not `known` keeps its place with a null value: nothing reads it but to reject it, so
-/// what it holds is parsed (and checked for repeated fields) but not built.
+/// parser silently keeps the last one) and fields are appended without a search each. An open
+/// container keeps only where the parser stands in it, and an open object also the names it
+/// has had, so deep nesting costs memory in proportion to its depth; pointers are put together
+/// from the open containers only for a message. A field whose name is not `known` keeps its
+/// place with a null value: nothing reads it but to reject it, so what it holds is parsed (and
+/// checked for repeated fields) but no JSON value is made for it.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit DocumentBuilder(const KnownField& known) : known_(known) {}
@@ -44,30 +46,31 @@
     std::size_t ErrorByte() const { return errorByte_; }
     const std::string& ErrorText() const { return errorText_; }
 
-    bool null() override { return Value(Json(nullptr)); }
-    bool boolean(bool value) override { return Value(Json(value)); }
-    bool number_integer(number_integer_t value) override { return Value(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Value(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return Value(Json(value)); }
-    bool string(string_t& value) override { return Value(Json(std::move(value))); }
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
     bool binary(binary_t& value) override { return Value(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) override { return Open(Json::object(), false); }
-    bool start_array(std::size_t) override { return Open(Json::array(), true); }
-    bool end_object() override { return Close(); }
+    bool start_object(std::size_t) override {
+        keys_.emplace_back();
+        return Open(Json::value_t::object);
+    }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+    bool end_object() override {
+        keys_.pop_back();
+        return Close();
+    }
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        Frame& frame = frames_.back();
-        if (!frame.keys.insert(name).second) {
-            std::string pointer;
-            for (const Frame& open : frames_)
-                pointer += open.step;
-            duplicatePath_ = JsonPointerChild(pointer, name);
-            return false;
-        }
-        frame.pendingKey = std::move(name);
-        return true;
+        // For a repeated name, `first` is the equal one already there.
+        const auto inserted = keys_.back().insert(std::move(name));
+        frames_.back().field = &*inserted.first;
+        if (!inserted.second) duplicatePath_ = Pointer();
+        return inserted.second;
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
@@ -78,48 +81,56 @@
     }
 
 private:
+    /// An open container and where the parser stands in it.
     struct Frame {
-        Json* value; ///< null inside a field that is not built
-        bool array;
-        std::string step; ///< "/key" or "/index" from the parent; empty for the root
-        std::unordered_set<std::string> keys;
-        std::string pendingKey;
-        std::size_t elements = 0;
+        Json* value;              ///< null inside a field that is not built
+        const std::string* field; ///< the field being read, owned by keys_; null in an array
+        std::size_t elements;     ///< how many have begun, the one being read included
     };
 
-    bool Value(Json value) {
-        Add(std::move(value));
+    /// The JSON pointer of the field or element being read in the innermost open container.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Frame& open : frames_)
+            pointer += open.field ? JsonPointerChild("", *open.field) : JsonPointerChild("", open.elements - 1);
+        return pointer;
+    }
+
+    template <typename Content>
+    bool Value(Content&& content) {
+        Add(std::forward<Content>(content));
         return true;
     }
 
-    /// Puts `value` where the parser stands and returns it, with the pointer step it got; null
-    /// when it is not built.
-    Json* Add(Json value, std::string* step = nullptr) {
+    /// Makes a value of `content` where the parser stands and returns it; where nothing is
+    /// built, makes none and returns null.
+    template <typename Content>
+    Json* Add(Content&& content) {
         if (frames_.empty()) {
-            root_ = std::move(value);
-            if (step) step->clear();
+            root_ = Json(std::forward<Content>(content));
             return &root_;
         }
         Frame& frame = frames_.back();
-        if (step) *step = frame.array ? JsonPointerChild("", frame.elements) : JsonPointerChild("", frame.pendingKey);
         ++frame.elements;
         if (!frame.value) return nullptr;
-        if (frame.array) {
-            frame.value->push_back(std::move(value));
+        if (!frame.field) {
+            frame.value->push_back(Json(std::forward<Content>(content)));
             return &frame.value->back();
         }
-        const bool known = known_(frame.pendingKey);
         // The key was checked unique, so the field is appended without the map's own search.
         auto& fields =
             static_cast<std::vector<std::pair<const std::string, Json>>&>(frame.value->get_ref<Json::object_t&>());
-        fields.emplace_back(std::move(frame.pendingKey), known ? std::move(value) : Json(nullptr));
-        return known ? &fields.back().second : nullptr;
-    }
-
-    bool Open(Json container, bool array) {
-        std::string step;
-        Json* value = Add(std::move(container), &step);
-        frames_.push_back(Frame{value, array, std::move(step), {}, {}, 0});
+        if (!known_(*frame.field)) {
+            fields.emplace_back(*frame.field, Json(nullptr));
+            return nullptr;
+        }
+        fields.emplace_back(*frame.field, Json(std::forward<Content>(content)));
+        return &fields.back().second;
+    }
+
+    bool Open(Json::value_t type) {
+        Json* value = Add(type);
+        frames_.push_back(Frame{value, nullptr, 0});
         return true;
     }
 
@@ -131,6 +142,9 @@
     const KnownField& known_;
     Json root_;
     std::vector<Frame> frames_;
+    /// The names each open object has had so far. A deque, because frames point at names in
+    /// these sets and growth must not copy them.
+    std::deque<std::unordered_set<std::string>> keys_;
     std::string duplicatePath_;
     bool failed_ = false;
     std::size_t errorByte_ = 0;
